When a GenDC source throws while it is handed its manager or while it lays out its container, the device still takes over whatever streaming mode the source reports. The channel can then stream in GenDC mode, with its payload size taken from an empty or half-built container. Such a source should fall back to ordinary streaming for that run. It should offer no GenDCStreamingMode register, and a source that reports the mode as on should be asked to turn it off. Its mode then stays off until something enables it again. Sources whose layout succeeds must behave as before.

SetUpGenDC makes three guarded calls on a GenDC source: AssignGenDCManager, SetupGenDCContainer and GetGenDCStreamingMode. The guard keeps an exception from ending Start, but nothing remembers that one occurred. If either of the first two calls throws, the code still reads the mode and still goes on to add the GenDCStreamingMode register with that value. A source that fails to lay out its container but answers true is therefore treated exactly like one that succeeded.

The consequences go past that one function. StreamsGenDC looks at the mode register, and both the start and the register handling pass its answer to the channel's SetGenDC. AskPayloadSize also relies on it, and in GenDC mode it returns the manager's GetTotalPayloadSize, clamped to 32 bits. So the device announces a size computed from a container that is empty or only partly described, and the channel sends blocks on that basis. The source's own GetPayloadSize answer, which is probably usable, is never consulted in that state.

What I want is a fallback to ordinary streaming for that run. The program already has a form for that: StreamsGenDC returns false when the mode register is missing, and a source that does not implement the GenDC interface never gets one. Skipping the register for a failed source puts it in that same state, so the payload size and the channel follow without a second flag. I considered adding the register with the value 0, but a controller could then write 1 and switch GenDC on over the broken container, because such a write is offered to the source's SetGenDCStreamingMode.

The source has to know as well. If it believes GenDC streaming is on, it probably keeps preparing its buffers as GenDC containers while the channel treats them as plain ones. So when it reports the mode as on, I call SetGenDCStreamingMode(false) at once, and since the container is set up before the payload size is asked for and the buffers are allocated, its later answers can already reflect the change. If it refuses or throws, the device still falls back on its side and logs a warning, since there is nothing more it can ask of the source. If GetGenDCStreamingMode throws too, lMode stays false and I do not call the setter, because nothing says that the mode is on.

I use GuardedResult for the first two calls, with a lambda that returns TN_OK, so a thrown exception shows up as a status that is not OK. The order stays the same, and a failure in AssignGenDCManager still does not prevent SetupGenDCContainer from being called. Either failure is enough for the fallback, because a source that threw while taking its manager may not hold it. A source that returns normally without adding any components does not count as failed, since it may simply not use GenDC at the moment.

Take the source at index 2, which adds one component, throws, and then reports true. At present GenDCStreamingMode2 is created and holds 1, StreamsGenDC(2) is true, and AskPayloadSize(2) returns the size of the half-built container. With the change there is no GenDCStreamingMode2, the source is told to turn the mode off, StreamsGenDC(2) is false, and if its GetPayloadSize answers 307200, that is what AskPayloadSize returns. If the same source lays out its container without throwing, it still gets the register with the value 1.

One effect deserves mention: the device does not turn the mode back on at a later Start, even if the layout succeeds then. The register exists again on that start and reads 0, so a controller or the program can enable the mode. Restoring it automatically would mean keeping state per source between runs, which I do not think this case justifies.

A test should use a source that throws from SetupGenDCContainer and reports true, and check that the register is absent, that SetGenDCStreamingMode received false, and that the payload size is the source's own. A second case should throw from AssignGenDCManager instead and check that SetupGenDCContainer is still called. A third should have the source refuse to turn the mode off and check that Start still succeeds without the register. A source that lays out its container normally should keep its register in both modes.

@@ -26,7 +26,9 @@
 
 // Reads the GenDC flag under the lock, then gives each source that implements the GenDC interface
 // a manager with a freshly reset container. It asks that source for its streaming mode and
-// publishes the mode in a register at the source's register block.
+// publishes the mode in a register at the source's register block. A source that throws while it
+// takes its manager or lays out its container gets no such register: for this run its channel
+// streams like that of a source without GenDC.
 void TnSoftDevice::SetUpGenDC()
 {
     bool lEnabled;
@@ -56,12 +58,36 @@
         }
         lManager->ResetContainer(); // each start lays out the container anew
         // These calls run in this order, each guarded, so a throwing source is logged and the next
-        // call still runs.
-        Guarded("AssignGenDCManager", [&] { lSource->AssignGenDCManager(lManager.get()); });
-        Guarded("SetupGenDCContainer", [&] { lSource->SetupGenDCContainer(); });
+        // call still runs. The first two decide whether the source streams GenDC at all.
+        const TnResult lAssigned = GuardedResult("AssignGenDCManager", [&] {
+            lSource->AssignGenDCManager(lManager.get());
+            return TnResult(TN_OK);
+        });
+        const TnResult lLaidOut = GuardedResult("SetupGenDCContainer", [&] {
+            lSource->SetupGenDCContainer();
+            return TnResult(TN_OK);
+        });
         bool lMode = false;
-        // lMode stays false if the source throws, and the register then reads 0.
+        // lMode stays false if the source throws, and the register, if one is made, then reads 0.
         Guarded("GetGenDCStreamingMode", [&] { lMode = lSource->GetGenDCStreamingMode(); });
+        if (!lAssigned.IsOK() || !lLaidOut.IsOK())
+        {
+            // The container may be empty or half built. Without a mode register no controller can
+            // switch GenDC on over it, and the payload size is the source's own answer.
+            LogWarning("SetupGenDCContainer", "a source's GenDC set-up failed; it streams without GenDC");
+            if (lMode)
+            {
+                // The source must not go on filling GenDC containers. Its mode stays off until
+                // the program or a controller enables it again.
+                const TnResult lTurnedOff = GuardedResult(
+                    "SetGenDCStreamingMode", [&] { return lSource->SetGenDCStreamingMode(false); });
+                if (!lTurnedOff.IsOK())
+                {
+                    LogWarning("SetGenDCStreamingMode", "a source did not turn its GenDC streaming mode off");
+                }
+            }
+            continue;
+        }
         TnRegisterSpec lSpec;
         lSpec.mName = "GenDCStreamingMode" + std::to_string(lIndex);
         // For example, source index 2 gets kSourceRegisters + 2 * kSourceRegisterStride +
@@ -80,7 +106,8 @@
     }
 }
 
-// False for an index past the register list, for a missing mode register, and for a mode of 0.
+// False for an index past the register list, for a missing mode register (GenDC off, a source
+// without GenDC, or one whose GenDC set-up failed), and for a mode of 0.
 bool TnSoftDevice::StreamsGenDC(size_t aIndex) const
 {
     const TnRegister *lMode =
@@ -94,8 +121,9 @@
 {
     if (StreamsGenDC(aIndex))
     {
-        // A mode register is only made after its manager exists, so the manager is set here. The
-        // 64-bit total is clamped: for example, a 5 GiB container reports 0xFFFFFFFF.
+        // A mode register is only made after its manager exists and the source's layout call
+        // returned without throwing, so the manager is set here. The 64-bit total is clamped: for
+        // example, a 5 GiB container reports 0xFFFFFFFF.
         return static_cast<uint32_t>(std::min<uint64_t>(mGenDCManagers[aIndex]->GetTotalPayloadSize(), 0xFFFFFFFFu));
     }
     uint32_t lSize = 0;
